The probe reports wall time only as a mean over the counted frames, so a single long hitch barely shifts W and looks the same as a slightly slower run. Setting KVN_PROBE_SPREAD to a positive number should add a second line on standard error, "walls median M p95 P slowest S", in microseconds. Without it, the output must stay as it is, since scripts may read it.

The wall figure in the "frames" line is `wall / 1000.0 / frames`, a plain mean. `glXSwapBuffers` reads the monotonic clock into `wallStart` when `swaps == warmUp` and keeps no time for any swap between that and the end of the run. Suppose 300 frames are counted, 299 of them taking 4000 microseconds and one taking 64000. The line then says wall 4200.0, which is also what a run of steady 4200 microsecond frames gives. For a tool that measures the cost of a frame, those are very different results.

The function already runs once per frame, so it is the natural place to take a reading after each counted swap and store the difference from the previous one. The slowest frame alone would need only a running maximum, but it cannot tell one hitch from a regular stutter. Keeping every duration and sorting at the end gives the median and the 95th percentile too. In the example above, the new line reads median 4000.0, p95 4000.0, slowest 64000.0. With 280 frames at 4000 and 20 at 16000 the mean is 4800.0, while p95 becomes 16000.0 and shows that the slow frames recur.

I make this an option and a separate line instead of adding fields to the existing one. Whatever reads the "frames" line probably depends on its fields, and that still has to be checked before anyone turns the option on in a script. With the variable unset, `envCount` returns the fallback of 0, no array is allocated, and no extra clock reading is taken. With it set, the cost is one clock reading and one store per counted frame, and sorting waits until the counters have been printed, so it does not enter the CPU or wall figures.

The bounds need care. Swaps `warmUp + 1` to `warmUp + frames` fill indices 0 to `frames - 1`, and the process exits at the last of them, so the array is never overrun. The first duration starts from the same reading as `wallStart`. I use the nearest rank for both percentiles: for 300 frames that is index 149 for the median and 284 for p95, and for a single frame all three figures come from index 0. If the allocation fails, the second line is left out and the normal report still appears. The last duration is taken before `ownCpuSinceStart` runs, so the durations can add up to slightly less than the total wall time.

The comment at the top describes the output, so it has to describe the new variable and line as well. A test should pin down that an unset variable or a value of 0 yields just the "frames" line, that a value of 1 adds the "walls" line after it, and that median, p95 and slowest never decrease in that order. Running with `KVN_PROBE_FRAMES` at 1 should print three equal figures.

@@ -7,7 +7,10 @@
  * frame-buffer binds among the GL calls the program looks up by name. At the
  * end it writes the line "frames N draws D vertices V cpu C wall W programs
  * P uniforms U framebuffers F" (counts a frame, C and W in microseconds a
- * frame) to standard error and ends the process. */
+ * frame) to standard error and ends the process. If KVN_PROBE_SPREAD is a
+ * positive number, a second line "walls median M p95 P slowest S" follows
+ * the first, with the wall time in microseconds of the median frame, of the
+ * frame at the 95th percentile and of the slowest one. */
 
 #define _GNU_SOURCE
 #include <GL/gl.h>
@@ -222,21 +225,45 @@
     return lookUp("glXGetProcAddress", name);
 }
 
+static int compareNanos(const void* a, const void* b)
+{
+    const long long left = *(const long long*)a;
+    const long long right = *(const long long*)b;
+    return (left > right) - (left < right);
+}
+
+/* Writes the spread of the frames' wall times, sorting them in place. */
+static void writeWallSpread(long long* walls, int frames)
+{
+    qsort(walls, frames, sizeof *walls, compareNanos);
+    fprintf(stderr, "walls median %.1f p95 %.1f slowest %.1f\n", walls[(frames - 1) / 2] / 1000.0,
+            walls[(frames * 95LL + 99) / 100 - 1] / 1000.0, walls[frames - 1] / 1000.0);
+}
+
 void glXSwapBuffers(Display* display, GLXDrawable drawable)
 {
     static void (*swap)(Display*, GLXDrawable);
     static int swaps, warmUp, frames;
-    static long long wallStart;
+    static long long wallStart, lastSwap;
+    static long long* walls; /* one a counted frame, NULL unless asked for */
     if (!swap) {
         swap = (void (*)(Display*, GLXDrawable))dlsym(RTLD_NEXT, "glXSwapBuffers");
         warmUp = envCount("KVN_PROBE_WARMUP", 120);
         frames = envCount("KVN_PROBE_FRAMES", 300);
+        if (envCount("KVN_PROBE_SPREAD", 0) > 0)
+            walls = malloc(frames * sizeof *walls);
     }
     swap(display, drawable);
     ++swaps;
+    if (walls && swaps > warmUp) {
+        const long long now = clockNanos(CLOCK_MONOTONIC);
+        walls[swaps - warmUp - 1] = now - lastSwap;
+        lastSwap = now;
+    }
     if (swaps == warmUp) {
         s_startCount = readThreadTimes(s_start);
         wallStart = clockNanos(CLOCK_MONOTONIC);
+        lastSwap = wallStart;
         s_counting = 1;
     } else if (swaps == warmUp + frames) {
         const long long cpu = ownCpuSinceStart();
@@ -245,6 +272,8 @@
                 frames, (double)s_draws / frames, (double)s_vertices / frames, cpu / 1000.0 / frames,
                 wall / 1000.0 / frames, (double)s_programs / frames, (double)s_uniforms / frames,
                 (double)s_framebuffers / frames);
+        if (walls)
+            writeWallSpread(walls, frames);
         _exit(0);
     }
 }
